When a settlement or an edit of an issue cannot be written, settleShown and editShownIssue each decide separately between a warning and an error box, and each spells out the sentence about an issue settled meanwhile at another workstation. The two can drift apart in wording or box type. Have that decision and the shared wording in one place, with the same texts, box types and return values as today.

Both settleShown and editShownIssue end in a switch on change.status, and their failure branches follow one rule. For settledMeanwhile they show a warning box that begins with the issue number and "was settled meanwhile at another workstation". For a status that reaches default they show an error box made of a lead-in and store::outcomeText. The rule and the shared sentence are written twice, so someone who rewords the sentence or changes the box type in one switch can easily miss the other.

I want one helper, tellNotWritten, beside issueTold, that takes the status and picks the box. Only two things differ between the callers, so they become parameters: how the settled-meanwhile sentence ends, and the lead-in of the error. A settlement ends the sentence with a full stop, while an edit goes on with ": the edit was not stored.". The error lead-in has to be a complete text from the caller, because a settlement's begins with the issue number and an edit's does not. I considered a thin wrapper around messageBox that only fixes the warning flags, but it would leave the choice between warning and error in both switches, and that choice is the real duplication.

In settleShown, the settledMeanwhile case can then go, because default hands that status to the helper. The unchanged case must stay, since it returns silently and would otherwise bring up an error box. In editShownIssue only success still needs its own branch, so a plain test of change.done() replaces the switch. The return value after a failure becomes a comparison with settledMeanwhile: false for that status and true for any other. This matters because the browse moves on to the next issue when it gets false. The comment explaining that answer stays next to the return, reworded to name the status.

Take issue 7. If a settlement finds it settled meanwhile, the present code warns "Issue #7 was settled meanwhile at another workstation." The helper joins the same sentence from the shared part and the full stop. If an edit meets the same status, the text is "Issue #7 was settled meanwhile at another workstation: the edit was not stored.", again a warning, and the answer is false both before and after. If an edit comes back busy, the box is an error starting with "The edit was not stored. " followed by the store's text, and the answer is true, as now. In the helper, settledMeanwhile has to be tested before the error path, because store::outcomeText is empty for it and an error box would give no reason.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down the exact text and box title for settledMeanwhile and for busy, in both a settlement and an edit. They should also check that an edit answers false only for settledMeanwhile and leaves shown untouched whenever it is not stored, and that an unchanged settlement shows no box.

@@ -30,6 +30,21 @@
 
 std::string issueTold(std::uint16_t e, std::string_view what) {
     return "Issue #" + std::to_string(e) + " " + std::string(what);
+}
+
+// Tells why a settlement or an edit of issue e was not written. An issue settled meanwhile is a
+// warning, whose sentence settledEnd completes; any other status is an error, notWritten followed
+// by the store's text for the status.
+void tellNotWritten(TProgram& app, std::uint16_t e, store::Outcome status,
+                    std::string_view settledEnd, const std::string& notWritten) {
+    if (status == store::Outcome::settledMeanwhile) {
+        messageBox(app,
+                   issueTold(e, "was settled meanwhile at another workstation") +
+                       std::string(settledEnd),
+                   mfWarning | mfOKButton);
+        return;
+    }
+    messageBox(app, notWritten + std::string(store::outcomeText(status)), mfError | mfOKButton);
 }
 
 } // namespace
@@ -77,16 +92,10 @@
         // Passes the record as the cancel left it, not the copy the window showed.
         if (data.choice == store::verdictCanceled) noteCanceledVotes(app, ws, change.issue);
         return;
-    case store::Outcome::settledMeanwhile:
-        messageBox(app, issueTold(e, "was settled meanwhile at another workstation."),
-                   mfWarning | mfOKButton);
-        return;
     case store::Outcome::unchanged:
         return;
     default:
-        messageBox(
-            app, issueTold(e, "was not settled. ") + std::string(store::outcomeText(change.status)),
-            mfError | mfOKButton);
+        tellNotWritten(app, e, change.status, ".", issueTold(e, "was not settled. "));
     }
 }
 
@@ -133,22 +142,14 @@
     store::IssueRecord edited = shown;
     if (editIssue(app, ws, listText.value_or(std::string()), *held, edited) != cmOK) return true;
     const store::ElectChange change = storeEdit(ws, e, edited);
-    switch (change.status) {
-    case store::Outcome::done:
+    if (change.done()) {
         // Takes the stored record, which also holds what other workstations changed meanwhile.
         shown = change.issue;
         return true;
-    case store::Outcome::settledMeanwhile:
-        messageBox(app,
-                   issueTold(e, "was settled meanwhile at another workstation: the edit "
-                                "was not stored."),
-                   mfWarning | mfOKButton);
-        // The one answer that makes the caller leave the issue instead of showing it again.
-        return false;
-    default:
-        messageBox(app,
-                   "The edit was not stored. " + std::string(store::outcomeText(change.status)),
-                   mfError | mfOKButton);
-        return true;
     }
+    tellNotWritten(app, e, change.status, ": the edit was not stored.",
+                   "The edit was not stored. ");
+    // Settled meanwhile is the one status that makes the caller leave the issue instead of
+    // showing it again.
+    return change.status != store::Outcome::settledMeanwhile;
 }
